The code that backs up an encrypted archive says the same things several times over. Data's full path is put together in three places, the key headers and the names index are collected by two copies of one loop, the contacts and the events are counted by two parallel blocks, and two small helpers both strip the leading folder from a path. Anyone who changes one of these has to find its twin. Please state each of them once. The backup's file names, their order, the counts and the encrypted flag must stay exactly as they are.

The code around SealedNames and SealedFiles is correct as far as I can tell, but it repeats itself in four ways. The expression that joins ProgramFolder() and kDataFolder with a backslash stands in InData, again as the local variable data in SealedNames, and a third time inside the check lambda as the argument of PreparedFolder. The comment above InData explains why the path has to be a full one: the jobs run on their own thread while a file dialog may move the working directory. That reason applies to all three places, but only InData carries it.

The path is therefore the first thing to settle. I want a function FullDataFolder directly under that comment, with InData built on it, and the other two places calling it. If ProgramFolder() is "D:\Archive", SealedNames passes "D:\Archive\Data" to FilesToBackUp today, and InData("Key.fvk") gives "D:\Archive\Data\Key.fvk". With the new function both strings come out the same, because InData still appends one backslash and the name. I avoid the shorter name DataFolder, since a function in the unnamed namespace could clash with a declaration of that name in folvane.

The second repetition is the pair NameOf and AfterFolder. NameOf cuts a path after its first "/", and AfterFolder cuts after the first "\" or "/". The first is a special case of the second as long as no backslash comes before the slash. NameOf is only given kAddressBookFile and kEventsFile, which the headers define as "Data/AddresList.dat" and "Data/Events.dat", so that condition holds. One AfterFolder that takes a std::string_view can serve both uses.

Two example values show that nothing moves. For "Data/AddresList.dat", NameOf finds the slash at index 4 and returns "AddresList.dat"; the merged AfterFolder finds the same index and returns the same text. For a physical path such as "Data\12ab.fvs", AfterFolder returns "12ab.fvs" before and after. A path without any separator makes find_first_of return npos, and npos plus one wraps to 0, so the whole text comes back, as it does in both present helpers.

The third repetition is in SealedNames. One loop goes over kKeyHeaderName and kSecondKeyHeaderName, another over kNamesIndexName and kSecondNamesIndexName, and both have the same body: push the name when the platform has a file of that name in Data. I move that body into AddPresent, which takes the platform's FileAccess, a std::initializer_list of names and the vector to extend. The two calls stay where the loops stand. That position matters, because the comment above SealedNames promises the key headers first and the index last.

I considered gathering all four names in one list and walking it once, which would be shorter still. It would break that order, since the sealed files have to go between the two pairs. I also considered a helper that returns its own vector, but then SealedNames would have to splice the results together, which is more code than appending to the vector it already has. If only "Key-2.fvk" exists of the two headers, names starts with "Key-2.fvk" today, and AddPresent gives the same start because it skips the absent "Key.fvk" in the same way.

The fourth repetition is in SealedFiles, where the contacts and the events each go through the same steps: build the path, read the file with WholeFile, and, if that succeeds, decode the bytes and store the size of the result. Only the path and the decoder differ. A small template, RecordsIn, can hold the shared steps and take the decoder as a callable. I prefer a template to std::function here, because the two lambdas are used on the spot and there is nothing to store.

The case to watch is a file that cannot be read. Today the if is skipped and the field keeps its initial value, which FilesAsTheyLie declares as 0 for both contacts and events. RecordsIn returns 0 when WholeFile gives none, so an absent notebook still yields events equal to 0. For an address book with three contacts that decode under the stamp, contacts is 3 either way. The stamp is still made once, before both reads, and both lambdas capture it by reference, which is safe because they run before SealedFiles returns.

The decoders are overloaded on MachineStamps and OwnerStamp. Since stamp stays an OwnerStamp, the same overloads are chosen as now. The std::string that RecordsIn holds converts to the std::string_view that the decoders take, and it outlives the call, so no view outlives its bytes. The size that comes back is a std::size_t and widens into the std::uint64_t that the fields already use.

Beyond this, the only other requirement is the header initializer_list, which I include by name rather than rely on another header to bring it in. All the helpers stay in the unnamed namespace, and VaultBackupOperations keeps its signature. The main window passes its result to the dialog's constructor, and the existing test builds its operations from it, so neither has to change. The encrypted flag is still checked.whole combined with IsEncryptedArchive on the prepared folder, and the check of whole still comes first.

A test should pin down what a caller can observe rather than the helpers. Useful cases are an encrypted archive whose backup lists its key headers before the sealed files and the index copies after them, one where a single copy of the header or the index is absent, and one without a notebook, whose check reports no events but the right number of contacts. The existing tests probably cover part of this already; that still has to be checked. Since no result is meant to differ, any such test should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "app/vault_backup.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +26,9 @@
 
 // The jobs run on a thread of their own while the window's file dialogs may move the
 // working directory: they address Data by its full path.
-std::string InData(const std::string& name) { return ProgramFolder() + "\\" + kDataFolder + "\\" + name; }
+std::string FullDataFolder() { return ProgramFolder() + "\\" + kDataFolder; }
+
+std::string InData(const std::string& name) { return FullDataFolder() + "\\" + name; }
 
 // Whole, as the vault reads it; none when it cannot be read.
 std::optional<std::string> WholeFile(FileAccess& files, const std::string& path) {
@@ -42,26 +45,37 @@
   return bytes;
 }
 
-std::string NameOf(std::string_view dataPath) { return std::string(dataPath.substr(dataPath.find('/') + 1)); }
+// The name within Data of a path that starts with the folder, spelled with either
+// separator ("Data/Events.dat", "Data\<32 hex>.fvs").
+std::string AfterFolder(std::string_view path) { return std::string(path.substr(path.find_first_of("\\/") + 1)); }
 
-std::string AfterFolder(const std::string& physical) { return physical.substr(physical.find_first_of("\\/") + 1); }
+// How many records decode finds in a data file of the program ("Data/..."), read through
+// the vault; zero when the file cannot be read.
+template <typename Decode>
+std::uint64_t RecordsIn(VaultFileAccess& vault, std::string_view dataPath, Decode decode) {
+  const std::optional<std::string> bytes = WholeFile(vault, InData(AfterFolder(dataPath)));
+  if (!bytes) return 0;
+  return decode(*bytes);
+}
+
+// Appends those of the archive's own files that lie in Data, in the order given.
+void AddPresent(FileAccess& platform, std::initializer_list<const char*> ownNames, std::vector<std::string>& names) {
+  for (const char* own : ownNames) {
+    if (platform.Exists(InData(own))) names.push_back(own);
+  }
+}
 
 // The key headers first, so that a backup cut off early still names its keys; the
 // index last, after every file it may name (a file it misses is found by its header).
 std::vector<std::string> SealedNames(VaultFileAccess& vault, bool includeVersions) {
   FileAccess& platform = vault.platform();
   std::vector<std::string> names;
-  for (const char* own : {kKeyHeaderName, kSecondKeyHeaderName}) {
-    if (platform.Exists(InData(own))) names.push_back(own);
-  }
-  const std::string data = ProgramFolder() + "\\" + kDataFolder;
-  for (const std::string& plain : FilesToBackUp(vault, data, includeVersions)) {
+  AddPresent(platform, {kKeyHeaderName, kSecondKeyHeaderName}, names);
+  for (const std::string& plain : FilesToBackUp(vault, FullDataFolder(), includeVersions)) {
     std::optional<std::string> physical = vault.PhysicalPathOf(PathInFolder(kDataFolder, plain));
     if (physical) names.push_back(AfterFolder(*physical));
   }
-  for (const char* own : {kNamesIndexName, kSecondNamesIndexName}) {
-    if (platform.Exists(InData(own))) names.push_back(own);
-  }
+  AddPresent(platform, {kNamesIndexName, kSecondNamesIndexName}, names);
   return names;
 }
 
@@ -69,12 +83,12 @@
   FilesAsTheyLie lying;
   lying.names = [&vault](bool includeVersions) { return SealedNames(vault, includeVersions); };
   const OwnerStamp stamp = MakeOwnerStamp();
-  if (std::optional<std::string> book = WholeFile(vault, InData(NameOf(kAddressBookFile)))) {
-    lying.contacts = DecodeAddressBook(*book, stamp).contacts.size();
-  }
-  if (std::optional<std::string> events = WholeFile(vault, InData(NameOf(kEventsFile)))) {
-    lying.events = DecodeEventsFile(*events, stamp, SystemClock()).events.size();
-  }
+  lying.contacts = RecordsIn(vault, kAddressBookFile, [&stamp](std::string_view bytes) {
+    return DecodeAddressBook(bytes, stamp).contacts.size();
+  });
+  lying.events = RecordsIn(vault, kEventsFile, [&stamp](std::string_view bytes) {
+    return DecodeEventsFile(bytes, stamp, SystemClock()).events.size();
+  });
   return lying;
 }
 
@@ -91,8 +105,7 @@
   operations.check = [&vault, check = operations.check](const std::string& backup,
                                                         const BackgroundJob::Progress& progress) {
     BackupOperations::Checked checked = check(backup, progress);
-    checked.encrypted =
-        checked.whole && IsEncryptedArchive(vault.platform(), PreparedFolder(ProgramFolder() + "\\" + kDataFolder));
+    checked.encrypted = checked.whole && IsEncryptedArchive(vault.platform(), PreparedFolder(FullDataFolder()));
     return checked;
   };
   return operations;
